The walker tests only exercise a walk that reads folders ahead on a second thread, because the fixture always builds its walker with the defaults. FolderWalker also supports walking with read-ahead switched off and promises the same results, but nothing here checks that promise. Please let a test choose that mode through the fixture, with today's behaviour as the default. Cover a walk without read-ahead: result order, size total, final status line, no file-system call from another thread and no folder left open. Cover an abort in that mode too, including that it stops before the whole tree has been opened.

The fixture's Walker() constructs a FolderWalker from fs, clock, host, state and settings and returns it straight away. Nothing is configured between those two steps, so the walker a test receives has whatever defaults the class gives it. FolderWalker declares SetReadAhead, and its default is to read folders ahead on a second thread. The header also says that without read-ahead the same reader runs on the caller's thread and the results are the same. That second half is a promise the fixture does nothing to exercise.

The promise deserves its own checks because the two modes hand folders to the walk differently. With a thread, batches are filled while the walk tests earlier ones. Without it, the reader is driven from the caller's thread, one folder at a time. A fault in that inline path, such as a folder kept open or a final status update missed, could go unnoticed while the threaded tests still pass.

I put the choice in the fixture as a bool named readAhead, initialised to true, and Walker() passes it to SetReadAhead right after construction. WalkerSettings is not the place for it, since that struct belongs to the program and holds the option values the walk obeys, whereas this is a property of the walker object. A test could also call SetReadAhead on the returned reference, but then each new walker would need the call again. As a fixture member it applies to every walker built afterwards, in the same way as settings. Because true is also the class default, existing tests get the same walker as before.

Running every test in both modes through a parameterised fixture is the obvious alternative. I decide against it because some tests probably depend on details of open-folder counts or hooks that I would have to re-examine for the inline mode. Two focused cases cover the contract the header states, and they keep the expected values written out where a failure is easy to read.

The first case uses a small tree with distinct power-of-two sizes, so a missing or doubled file shows in the total. The patterns are "*.bak" and "*.tmp". The expected order is /v/a.bak, /v/b.tmp, /v/Z/up.bak, /v/a/y.tmp and /v/a/deep/x.bak, and the sizes 2, 1, 4, 16 and 8 add up to 31. keep.txt has size 32 and matches neither pattern, so it would push the total to 63 if it slipped in. The last status line must therefore report 5 files and 31Bytes. Under the present fixture the same tree would be walked with the default read-ahead, so the same values would say nothing about the inline mode.

Equal results alone would not show that the option has any effect, since both modes are meant to agree. So the first case also installs a file-system hook that compares the current thread id with the test's own and counts the calls that come from elsewhere. With readAhead false that count must be 0. I do not assert the opposite for the threaded mode, because ReadAhead is documented to fall back to the caller's thread when no thread can be started. The hook needs std::this_thread, hence the include of <thread>. A plain int is enough for the counter, because the fake runs hooks under its lock.

The second case raises bAbort from a pump once at least 10 results exist, with the clock advancing 5 ms per reading. The result count must stay at the value recorded in the callback, and OpenDirectoryCount must return to 0. The tree has 50 subfolders, and an inline reader has no reason to run past the folder the walk is testing, so fewer than 50 OpenSubfolder calls must have happened.

I keep that bound loose on purpose. Which candidate the pump falls on depends on how many clock readings the walker makes per file, and pinning an exact number would tie the test to that detail. Likewise, I check only the last status line in the first case, because how many updates appear is a question of throttling rather than of read-ahead.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/MemoryFileSystem.h"
@@ -47,6 +48,7 @@
     // reference from a single call.
     FolderWalker& Walker() {
         walker = std::make_unique<FolderWalker>(fs, clock, host, state, settings);
+        walker->SetReadAhead(readAhead);
         return *walker;
     }
     std::vector<std::string> Paths() const {
@@ -61,6 +63,8 @@
     RecordingHost host;
     SearchState state;
     WalkerSettings settings;
+    // Whether the next walker built reads folders ahead on a second thread, as it does by default.
+    bool readAhead = true;
     std::unique_ptr<FolderWalker> walker;
 };
 
@@ -337,6 +341,51 @@
     EXPECT_EQ(state.results.Size(), countAtAbort);
 }
 
+TEST_F(FolderWalkerTest, WithoutReadAheadTheWalkStaysOnTheCallersThreadWithTheSameResults) {
+    fs.AddFile("/v/b.tmp", 1);
+    fs.AddFile("/v/a.bak", 2);
+    fs.AddFile("/v/Z/up.bak", 4);
+    fs.AddFile("/v/a/deep/x.bak", 8);
+    fs.AddFile("/v/a/y.tmp", 16);
+    fs.AddFile("/v/keep.txt", 32);
+    const std::thread::id caller = std::this_thread::get_id();
+    int callsFromElsewhere = 0;
+    fs.SetHook([&](FsOperation, const std::string&) {
+        if (std::this_thread::get_id() != caller) ++callsFromElsewhere;
+    });
+    state.listPattern = {"*.bak", "*.tmp"};
+    readAhead = false;
+    Walker().WalkFolder("/v/");
+    EXPECT_EQ(callsFromElsewhere, 0);
+    EXPECT_THAT(Paths(),
+                ElementsAre("/v/a.bak", "/v/b.tmp", "/v/Z/up.bak", "/v/a/y.tmp", "/v/a/deep/x.bak"));
+    EXPECT_EQ(state.sizeFoundTotal, 2u + 1 + 4 + 16 + 8);
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), "検索中... 5個のﾌｧｲﾙが見つかりました。削除対象容量=31Bytes");
+    EXPECT_EQ(fs.OpenDirectoryCount(), 0);
+}
+
+TEST_F(FolderWalkerTest, AbortWithoutReadAheadLeavesTheRestOfTheTreeUnopened) {
+    for (int i = 0; i < 50; ++i)
+        fs.AddFile("/v/d" + std::to_string(i) + "/f.bak");
+    clock.stepMs = 5;
+    std::size_t countAtAbort = 0;
+    host.onPump = [&] {
+        if (state.results.Size() >= 10 && !state.bAbort) {
+            state.bAbort = true;
+            countAtAbort = state.results.Size();
+        }
+    };
+    state.listPattern = {"*.bak"};
+    readAhead = false;
+    Walker().WalkFolder("/v/");
+    EXPECT_GT(countAtAbort, 0u);
+    EXPECT_EQ(state.results.Size(), countAtAbort);
+    // Nothing is read ahead of the walk, so the abort comes before all 50 subfolders were opened.
+    EXPECT_LT(fs.CallCount(FsOperation::OpenSubfolder), 50);
+    EXPECT_EQ(fs.OpenDirectoryCount(), 0);
+}
+
 TEST_F(FolderWalkerTest, StatusLineIsThrottledButAlwaysEndsExact) {
     for (int i = 0; i < 100; ++i)
         fs.AddFile("/v/f" + std::to_string(i) + ".bak", 10);
